A four-sided plane or axisymmetric element can have one side shrunk to a single point, so that it is really a triangle. At the result points on that side the stresses come out as NaN, infinity or rounding noise, although the strain there is well defined whenever the coincident nodes move together. Report the stresses the element approaches at those points, for the bilinear quadrilaterals and the eight-node one. Temperatures and radii must still be taken at the node itself. Elements whose sides all have a length must keep exactly today's results.

The quadrilateral kernels evaluate stresses at the nodes themselves, and that is where an element with a collapsed side goes wrong. In `quad4_point` and `quad8_point` the natural derivatives are formed at the given `xi` and `eta` and then passed to `map_derivatives`, which divides by the determinant of the Jacobian. When two neighbouring corners share one position, the derivative of the map along that side is zero. The determinant is therefore zero at every point of the side, and nothing in these functions deals with that.

A small example shows it. I take a bilinear element with node 1 at (1, 1), node 2 at (0, 1) and nodes 3 and 4 both at (0, 0), and I move only node 1, by 0.001 in x. At node 3, where `xi` and `eta` are both -1, the entries of `dxi` are 0, 0, -0.5 and 0.5, so both coordinates have a zero derivative along `xi`. The determinant is 0, and the global x derivative of node 1 is 0/0. The strain sum then contains a NaN, and all three plane stress values at that point are NaN.

The element is nevertheless perfectly regular as a triangle. Its displacement field is 0.001 times x, so the strain in x is 0.001 everywhere. Node 1 already gives that value with the present code, because the determinant there is 0.25. With nu = 0 and E = 200000 the correct x stress at node 3 is 200, the same as at node 1. The failure comes purely from evaluating a removable 0/0 at the point where it occurs.

The eight-node element fails in a less obvious way. At corner 3 the `xi` derivatives of nodes 3, 4 and 7 are -1.5, -0.5 and 2. They cancel on paper when the three nodes coincide, but the products with a coordinate such as 0.1 are rounded, so a tiny residue may remain. The determinant is then not exactly zero, and the kernel can return large finite noise instead of a NaN. A test for a determinant of exactly 0.0 would therefore miss this case.

What I want at such a point is the limit of the derivatives as the point approaches the collapsed side from inside the element. Both the numerator and the determinant shrink in proportion to the distance from the side, so their ratio stays finite when the coincident nodes share one displacement. For the bilinear element the ratio is even constant, because the tied field is that of a linear triangle. Taking the natural derivatives a small step inside the side gives this limit without a second set of formulas.

Only the derivatives may move. The shape functions in `p.N` serve the temperature interpolation, and the axisymmetric kernel most likely needs them for the radius as well, so they have to stay at the node. For this reason I separate the functions from the natural derivatives in both quadrilateral routines: `quad4_functions` and `quad8_functions` run at the requested point, while `quad4_derivatives` and `quad8_derivatives` run at the point that `off_collapsed_side` returns. At node 3 the function of node 3 is still exactly 1 and the others are 0.

I considered reacting to a small determinant inside `map_derivatives`, which would need fewer changes. However, a determinant also vanishes at a corner with an angle of 180 degrees, where the strain is truly singular for a general displacement field. An inward step there would produce a finite number that depends only on the step. Looking for coincident nodes identifies the one case in which a limit is meaningful, so `collapsed_side` compares positions and leaves the straight corner as it is today.

The comparison is relative to the element. `collapsed_side` calls a side collapsed when its length is at most 1e-9 of the root of the summed squares of the two diagonals. This does not depend on the length unit, and it accepts coordinates that differ only by rounding. For eight nodes the mid-side node has to coincide as well. If it lies elsewhere, the derivative along the side at the corner is twice its offset from the corner and need not vanish, so the present evaluation remains the right one.

The step is taken perpendicular to the side in the natural square, which keeps the other natural coordinate. A corner of the collapsed side is therefore approached along the neighbouring side of the element, and a mid-side node along the centre line. This matters for the eight-node element, whose strain at the shared position can differ with the direction of approach. Stepping towards the centre from a corner would mix in another direction for no benefit.

For the size of the step I choose 1e-4. The bilinear result does not depend on it apart from rounding, whereas the eight-node result is off by roughly 1e-4 of the strain variation across the element. A much smaller step would reduce that error, but it would amplify rounding, because the derivatives of the coincident nodes grow with the inverse of the step and cancel only in the sum. The value 1e-4 leaves plenty of digits on both sides.

With the new lines the example works out by hand. At node 3 the derivatives are taken at `xi` = -1 and `eta` = -0.9999. The x derivative along `xi` is 2.5e-5, the y derivative along `eta` is 0.5 and the determinant is 1.25e-5. The global x derivative of node 1 is then 0.5 times 2.5e-5 divided by 1.25e-5, which is 1, so the strain is 0.001 and the x stress is 200. Node 4 gives the same value, so the two points at the shared position agree with node 1.

There are limits to this. If the coincident nodes carry different displacements, the strain at that position is genuinely unbounded, and the result is a large number that reflects the step. The same holds for a collapsed eight-node element whose neighbouring mid-side nodes sit at the quarter points. Neither case has a correct finite stress, and neither is made worse in any useful sense. An element without any area still has a zero determinant everywhere.

Regular elements must not change at all. For them `collapsed_side` returns 0, `off_collapsed_side` hands back the same coordinates, and the formulas are the ones used now, so the values should be identical. On a collapsed element, the points away from the collapsed side also keep their coordinates. The stress dispatch calls the kernels with the same six arguments as before, since the side is found inside `quad4_stresses` and `form_stresses_2DPS8`. Whether the input check lets such elements through by default still has to be confirmed; the option that switches the distortion rule off suggests that they can probably reach this code.

A test should collapse each of the four sides in turn, because the side tables would hide a wrong sign if only one side were tried. With a linear displacement field, every point must return the same stresses for both the four-node and the eight-node element, within a tight relative tolerance. A second case should put different temperatures on the nodes and check that the thermal part at a corner of the collapsed side uses the temperature interpolated at that corner. An axisymmetric element whose collapsed side lies on the axis is worth adding, and so is an ordinary square compared value by value with today's output.

@@ -4,7 +4,9 @@
 // Every kernel walks its points, forms the shape functions and their
 // global derivatives there (isoparametric map for the quadrilaterals, the
 // constant derivatives for the triangles), the strains from the nodal
-// displacements and the stresses of its law.
+// displacements and the stresses of its law.  At the points of a
+// quadrilateral side that is collapsed to a single position the
+// derivatives are the limit from inside the element.
 #include "solver/results/plane_stresses.h"
 
 #include "solver/frame/run_context.h"
@@ -26,6 +28,8 @@
     int n = 0;
     // Stays zero for the plane triangles, whose laws read only the derivatives.
     double N[kMaxNodes + 1] = {};
+    // On a collapsed side of a quadrilateral these belong to a place just inside the element, while
+    // N always belongs to the point itself.
     double dx[kMaxNodes + 1] = {};
     double dy[kMaxNodes + 1] = {};
 };
@@ -119,7 +123,8 @@
     p.N[3] = b;
 }
 
-// Global derivatives from the natural ones through the Jacobian of the map.
+// Global derivatives from the natural ones through the Jacobian of the map. The Jacobian is singular
+// on a collapsed side, so the natural derivatives must be taken off it (off_collapsed_side).
 void map_derivatives(Point &p, const double *dxi, const double *deta, const double *x, const double *y)
 {
     double xxi = 0.0, yxi = 0.0, xeta = 0.0, yeta = 0.0;
@@ -144,33 +149,92 @@
 constexpr double kQuadXi[5] = {0.0, 1.0, -1.0, -1.0, 1.0};
 constexpr double kQuadEta[5] = {0.0, 1.0, 1.0, -1.0, -1.0};
 
-Point quad4_point(double xi, double eta, const double *x, const double *y)
+// Outward directions of the sides in the natural square. Side k runs from corner k to the next
+// corner and carries the mid-side node 4 + k of the eight-node element.
+constexpr double kSideXi[5] = {0.0, 0.0, -1.0, 0.0, 1.0};
+constexpr double kSideEta[5] = {0.0, 1.0, 0.0, -1.0, 0.0};
+
+// A side counts as collapsed up to this fraction of the element size.
+constexpr double kCollapsedRatio = 1e-9;
+// Natural distance from a collapsed side at which the derivatives are taken. The bilinear result
+// does not depend on it; a much smaller step would only magnify the rounding.
+constexpr double kInwardStep = 1e-4;
+
+// A place in the natural square.
+struct Natural {
+    double xi;
+    double eta;
+};
+
+double squared_distance(const double *x, const double *y, int i, int j)
+{
+    const double dx = x[i] - x[j], dy = y[i] - y[j];
+    return dx * dx + dy * dy;
+}
+
+// The side, 1 to 4, whose nodes all share one position, or 0 when there is none. With n = 8 the
+// mid-side node must coincide too, otherwise the map is not singular along the side.
+int collapsed_side(int n, const double *x, const double *y)
+{
+    // The diagonals keep their length when one side vanishes, so they give the element size.
+    const double size2 = squared_distance(x, y, 1, 3) + squared_distance(x, y, 2, 4);
+    const double limit = kCollapsedRatio * kCollapsedRatio * size2;
+    for (int k = 1; k <= 4; ++k) {
+        const bool corners = squared_distance(x, y, k, k % 4 + 1) <= limit;
+        if (corners && (n != 8 || squared_distance(x, y, k, 4 + k) <= limit))
+            return k;
+    }
+    return 0;
+}
+
+// Where to take the derivatives for the point (xi, eta): the point itself, or a small step straight
+// inwards when it lies on the collapsed side. There the derivatives are 0/0 but have a limit as
+// long as the coincident nodes move together.
+Natural off_collapsed_side(double xi, double eta, int side)
+{
+    // The evaluation points have coordinates 0, 1 and -1 only, so the product is exact.
+    if (side == 0 || xi * kSideXi[side] + eta * kSideEta[side] < 1.0)
+        return {xi, eta};
+    return {xi - kInwardStep * kSideXi[side], eta - kInwardStep * kSideEta[side]};
+}
+
+void quad4_functions(Point &p, double xi, double eta)
+{
+    // At node k its own product is 2 * 2 / 4 = 1 and the others vanish, so interpolation there
+    // returns T[k] itself.
+    for (int i = 1; i <= 4; ++i)
+        p.N[i] = (1.0 + xi * kQuadXi[i]) * (1.0 + eta * kQuadEta[i]) / 4.0;
+}
+
+void quad4_derivatives(double xi, double eta, double *dxi, double *deta)
+{
+    for (int i = 1; i <= 4; ++i) {
+        const double a = 1.0 + xi * kQuadXi[i], b = 1.0 + eta * kQuadEta[i];
+        dxi[i] = kQuadXi[i] * b / 4.0;
+        deta[i] = kQuadEta[i] * a / 4.0;
+    }
+}
+
+// side is the result of collapsed_side for the element.
+Point quad4_point(double xi, double eta, int side, const double *x, const double *y)
 {
     Point p;
     p.n = 4;
+    quad4_functions(p, xi, eta);
+    const Natural at = off_collapsed_side(xi, eta, side);
     double dxi[5], deta[5];
-    for (int i = 1; i <= 4; ++i) {
-        const double a = 1.0 + xi * kQuadXi[i], b = 1.0 + eta * kQuadEta[i];
-        // At node k its own product is 2 * 2 / 4 = 1 and the others vanish, so interpolation there
-        // returns T[k] itself.
-        p.N[i] = a * b / 4.0;
-        dxi[i] = kQuadXi[i] * b / 4.0;
-        deta[i] = kQuadEta[i] * a / 4.0;
-    }
+    quad4_derivatives(at.xi, at.eta, dxi, deta);
     map_derivatives(p, dxi, deta, x, y);
     return p;
 }
 
-// Corners must stay at 1 to 4 and mid-sides at 5 to 8, because quad8_point chooses its formula by
-// index.
+// Corners must stay at 1 to 4 and mid-sides at 5 to 8, because quad8_functions and
+// quad8_derivatives choose their formulas by index.
 constexpr double kQuad8Xi[9] = {0.0, 1.0, -1.0, -1.0, 1.0, 0.0, -1.0, 0.0, 1.0};
 constexpr double kQuad8Eta[9] = {0.0, 1.0, 1.0, -1.0, -1.0, 1.0, 0.0, -1.0, 0.0};
 
-Point quad8_point(double xi, double eta, const double *x, const double *y)
-{
-    Point p;
-    p.n = 8;
-    double dxi[9], deta[9];
+void quad8_functions(Point &p, double xi, double eta)
+{
     for (int i = 1; i <= 8; ++i) {
         const double xs = kQuad8Xi[i], es = kQuad8Eta[i];
         const double a = xi * xs, b = eta * es;
@@ -178,20 +242,44 @@
             // The last factor makes the corner function vanish at the mid-side nodes. At the
             // centre each corner gives -1/4 and each mid-side 1/2, which still sums to 1.
             p.N[i] = (1.0 + a) * (1.0 + b) * (a + b - 1.0) / 4.0;
-            dxi[i] = xs * (1.0 + b) * (2.0 * a + b) / 4.0;
-            deta[i] = es * (1.0 + a) * (a + 2.0 * b) / 4.0;
         } else if (xs == 0.0) {
             // Nodes 5 and 7, in the middle of the sides along xi. The exact comparison with 0.0
             // works because xs is a table constant.
             p.N[i] = (1.0 - xi * xi) * (1.0 + b) / 2.0;
+        } else {
+            p.N[i] = (1.0 - eta * eta) * (1.0 + a) / 2.0;
+        }
+    }
+}
+
+// The same three cases as in quad8_functions.
+void quad8_derivatives(double xi, double eta, double *dxi, double *deta)
+{
+    for (int i = 1; i <= 8; ++i) {
+        const double xs = kQuad8Xi[i], es = kQuad8Eta[i];
+        const double a = xi * xs, b = eta * es;
+        if (i <= 4) {
+            dxi[i] = xs * (1.0 + b) * (2.0 * a + b) / 4.0;
+            deta[i] = es * (1.0 + a) * (a + 2.0 * b) / 4.0;
+        } else if (xs == 0.0) {
             dxi[i] = -xi * (1.0 + b);
             deta[i] = es * (1.0 - xi * xi) / 2.0;
         } else {
-            p.N[i] = (1.0 - eta * eta) * (1.0 + a) / 2.0;
             dxi[i] = xs * (1.0 - eta * eta) / 2.0;
             deta[i] = -eta * (1.0 + a);
         }
     }
+}
+
+// side is the result of collapsed_side for the element.
+Point quad8_point(double xi, double eta, int side, const double *x, const double *y)
+{
+    Point p;
+    p.n = 8;
+    quad8_functions(p, xi, eta);
+    const Natural at = off_collapsed_side(xi, eta, side);
+    double dxi[9], deta[9];
+    quad8_derivatives(at.xi, at.eta, dxi, deta);
     map_derivatives(p, dxi, deta, x, y);
     return p;
 }
@@ -228,9 +316,10 @@
                     const double *T, Law law, bool mean_temperature)
 {
     double *out = values;
+    const int side = collapsed_side(4, x, y);
     for (int k = 1; k <= 5; ++k) {
         const double xi = k <= 4 ? kQuadXi[k] : 0.0, eta = k <= 4 ? kQuadEta[k] : 0.0;
-        const Point p = quad4_point(xi, eta, x, y);
+        const Point p = quad4_point(xi, eta, side, x, y);
         // Without temperatures the second branch is taken and returns 0, so T is never read
         // through a null pointer.
         const double t = mean_temperature && T ? (T[1] + T[2] + T[3] + T[4]) / 4.0 : interpolated(p, T);
@@ -270,10 +359,11 @@
                          const double *T)
 {
     double *out = values;
+    const int side = collapsed_side(8, x, y);
     for (int k = 1; k <= 9; ++k) {
         // Point 9 is the centre, beyond the node entries of the tables.
         const double xi = k <= 8 ? kQuad8Xi[k] : 0.0, eta = k <= 8 ? kQuad8Eta[k] : 0.0;
-        const Point p = quad8_point(xi, eta, x, y);
+        const Point p = quad8_point(xi, eta, side, x, y);
         out = point_stresses(out, p, u, x, c, interpolated(p, T), Law::plane_stress);
     }
 }
